A chmod job started without HideProgressInfo is registered with the job tracker, but the job itself never tells the tracker anything about its progress. On a large tree, where each file costs one worker command, the user cannot see how far the change has come or which file it has reached. The job should count its work in items. The total should grow while folders are listed, and the processed amount should advance as each item is dealt with. Before each item, the job should describe what it is doing and name the file. Which files change, and to which permissions, must stay the same.

When HideProgressInfo is absent, newJob hands the job to getJobTracker()->registerJob(). The job then gives that tracker nothing to show. slotEntries appends records to m_pending, collect switches m_state to Changing, and changeNext goes through the records until none is left and calls emitResult. None of these places sets an amount or emits a description, so a display has no percentage, no count and no file name.

The information is already there. Once collecting ends, m_pending holds one record for each change still to make, so its size is the total. From then on, the total minus the current size of m_pending is the number of records dealt with. Deriving the processed amount this way needs no extra counter that every path back into changeNext would have to maintain. If a retry after a failed ownership change puts its record back, as it probably does, the derived figure corrects itself. A separate counter would need a special case for that.

MJob has the right vocabulary for this: setProgressUnit, setTotalAmount and setProcessedAmount, with MJob::Items as the unit. Files would be misleading because folders are changed too. The unit belongs in newJob, before registerJob, so that a tracker reading progressUnit() at registration sees the right one. For the text, the description signal takes a title and two label and value pairs. One pair carries the path, formatted by the existing displayPath helper, and the other stays empty, which is how an absent field is expressed.

The total is worth reporting during listing as well, not just at the end. A deep tree arrives in batches through slotEntries, and a total that grows after each batch shows that the job is alive. Setting it again when collect finishes covers items that involve no listing at all. Processed amounts start only after that, so the total no longer moves once the first change begins and the percentage does not fall back because of late entries.

These signals run synchronously, so a connected slot may call kill() on the job in the middle of changeNext. The present check of q->error() at the top handles only a job that was killed earlier. If progress were reported after that check and the function simply went on, it could start work for a job that has already ended. I therefore check q->error() again after reporting. The description is also skipped if the slot for the processed amount has killed the job. In collect the total is reported just before changeNext, whose first check covers the same situation, and in slotEntries the report is the last thing done.

Take three plain files that are not links and have known permissions. Today the job works through three records and ends with a total and a processed amount it never set. With the change, the total becomes 3 before any file is touched. The processed amount is 0 when the first description names the last record of m_pending, then 1 and 2 before the next two, and 3 just before emitResult. If the first record is put back for a retry, m_pending has size 3 again and the processed amount is again 0, with the same file described once more. An empty item list gives 0 of 0, no description and an immediate result.

The cost is one path string and two translated texts per record, which is small beside the worker command that each change needs. The signals are emitted under HideProgressInfo too, because that flag governs only registration with the tracker; a caller that connects to the job directly can then follow it as well. Error codes, warnings and the computed permissions are not involved.

A test should connect to processedAmountChanged and description, run the job on a few files, and check that the final processed amount equals the total and that each path was named. A recursive case should check that the total is complete before the first description arrives. A third case should kill the job from a slot connected to description and verify that the file just named keeps its old mode.

@@ -99,6 +99,8 @@
             d->m_operationType = ChangeAttributes;
         }
         auto *job = new ChmodJob(*d);
+        // Set before the tracker gets to see the job.
+        job->setProgressUnit(MJob::Items);
         job->setUiDelegate(createDefaultJobUiDelegate());
         if (!(flags & HideProgressInfo)) {
             getJobTracker()->registerJob(job);
@@ -109,6 +111,9 @@
     void start();
     void collect();
     void slotEntries(const UDSEntryList &list);
+    // The progress display: the total while collecting, then the amount done and the next file.
+    void reportTotal();
+    void reportProgress();
     void changeNext();
     void changeOwnershipAndPermissions(Record record);
     void startChmod(const Record &record);
@@ -199,6 +204,7 @@
         m_firstItemStated = false;
     }
     m_state = Changing;
+    reportTotal();
     changeNext();
 }
 
@@ -215,6 +221,8 @@
                                        : UnknownPermissions;
         m_pending.append({entryUrl(folder, entry, name), oldPermissions, !entry.isDir()});
     }
+    // Listing a large tree takes a while: let the total grow with each batch.
+    reportTotal();
 }
 
 int ChmodJobPrivate::newPermissions(const Record &record) const
@@ -229,10 +237,35 @@
     return (m_permissions & mask) | (record.oldPermissions & AllModeBits & ~mask);
 }
 
+void ChmodJobPrivate::reportTotal()
+{
+    Q_Q(ChmodJob);
+    q->setTotalAmount(MJob::Items, qulonglong(m_pending.size()));
+}
+
+void ChmodJobPrivate::reportProgress()
+{
+    Q_Q(ChmodJob);
+    // Whatever is no longer pending is dealt with; a record put back for a retry is open again.
+    const qulonglong open = qulonglong(m_pending.size());
+    q->setProcessedAmount(MJob::Items, q->totalAmount(MJob::Items) - open);
+    if (q->error() || m_pending.isEmpty()) {
+        return;
+    }
+    const QPair<QString, QString> file(i18nc("@label the file being changed", "File"),
+                                       displayPath(m_pending.constLast().url));
+    Q_EMIT q->description(q, i18nc("@title job", "Changing Attributes"), file, QPair<QString, QString>());
+}
+
 void ChmodJobPrivate::changeNext()
 {
     Q_Q(ChmodJob);
     // A killed job may still get a queued call.
+    if (q->error()) {
+        return;
+    }
+    reportProgress();
+    // A slot that follows the progress may have killed the job.
     if (q->error()) {
         return;
     }
